Registering a type here says nothing about whether the engine can use it as intended. A component that loses its public default constructor, or a class listed as a record that is really a component, still builds, and the fault probably only shows when a scene or table asset is loaded. Please make the build reject such mistakes, with a message saying what is wrong, for the types under "Records and assets", for the scene components under "Gameplay", and for AdsPanelData. TriggerRelay must stay registrable although nothing creates it. What gets registered, and in which order, must not change.

RegisterGameTypes is a run of engine::TypeOf calls, and the comments are the only thing that says what kind of type each line registers. ItemData under "Records and assets" and MineObject under "Gameplay" go through the same call, and its result is dropped. If a class stops matching its group, nothing on that line reacts.

The program already contains proof that TypeOf is this permissive. TriggerRelay has a protected constructor, so outside code cannot create a bare one, and yet engine::TypeOf<TriggerRelay>() compiles. The engine therefore accepts types it cannot create, and GameObject::AddComponent(const TypeInfo&) is documented to return nullptr for them. For a base class that is right, but for a component a scene places it is a fault found far too late.

The need is for the line that registers a type to state what the type is for, and for the compiler to hold the class to it. Three kinds occur in the groups I touch. Records are plain structs held by value, assets derive from engine::Asset, and scene components derive from engine::Component. What they share is that the engine has to make an empty one before it can fill in the reflected fields, so each needs a public default constructor.

I add three small function templates in an unnamed namespace, RegisterRecord, RegisterAsset and RegisterComponent. Each holds its static_asserts and then calls engine::TypeOf<T>(). The run-time work is that same call, so a type that passes is registered as before. Each line of the run keeps its place, which means the order of registration does not move either.

Take MineObject as the first example, and suppose someone gives it a constructor MineObject(int id) and no default one. With engine::TypeOf<MineObject>() this file still compiles, since TypeOf tolerates TriggerRelay in the same state, and a scene naming the component probably gets nullptr from AddComponent. With RegisterComponent<MineObject>(), std::is_default_constructible_v is false and the build stops with the text "a scene component needs a public default constructor and no pure virtual functions".

AdsPanelData is the second example, and it is close to the edge today. Its struct has a five-argument constructor, so it only has a default constructor because AdsPanelData() = default is written out. If that declaration were tidied away as redundant, engine::TypeOf<AdsPanelData>() would give no guarantee of an error. RegisterRecord<AdsPanelData>() does, and as the type stands now both assertions on its base classes and the one on its constructor hold.

The constructor check covers more than a missing constructor. std::is_default_constructible_v is also false for an abstract class and for one whose constructor is protected or private. A pure virtual function that creeps into a scene component through a new interface is therefore caught by the same line. That is why the component message mentions pure virtual functions, which would otherwise puzzle someone who can see a perfectly good constructor.

RegisterRecord also refuses components and assets, because the opposite slip is just as quiet. A struct that grows into a Behaviour and stays under records would pass a constructor check without complaint. Its message names the call to use instead, so the fix is a one-word change on the reported line.

TriggerRelay stays on plain engine::TypeOf. It does derive from Behaviour, but its protected constructor is deliberate, since only TriggerCollision and TriggerCollisionExit are meant to sit in scenes. RegisterComponent would reject it, correctly by its own rule and wrongly for this type. A short comment at that line says so, otherwise the exception looks like an oversight and someone will try to "complete" the group.

I considered putting the assertions into TypeOf itself. That template belongs to the engine and serves types of any kind, so it cannot know whether a class is meant to be placed in a scene. The intent is known only in this list. A second possibility is to turn each group into one variadic call over a type list, but the comments that explain single entries, such as the warning about SetRig and DestoryCoin, sit directly above their lines and would lose their anchor.

A run-time check after registration, looking at the values TypeOf returns, is weaker as well. It would report only when the program or a test starts, whereas every fact I need is already known when this file is compiled. This is also the right file for it, because its opening comment says that the full classes are brought in here. std::is_base_of_v and std::is_default_constructible_v both need complete types.

For the includes I add <type_traits>, and I name engine/core/Asset.h and engine/core/Component.h directly. Both probably arrive through other headers already, but the assertions now use engine::Asset and engine::Component by name, and the file should not rely on a gameplay header to supply them. The opening comment also needs a change, because it tells the author of a new type to add an include and a call without saying which call to choose.

I limit the conversion to the two groups where data and scene objects are described, plus AdsPanelData. A few of the gameplay classes, such as SpriteAnimation and PortraitFraming, I take to be ordinary Behaviours from the group they are in, and the first build confirms or refutes that by itself. The opening comment says that TypeOf still serves the groups without checks, so nobody reads a plain call as a statement that the type is fine.

Nothing changes for the callers: the program's start-up and the test fixtures call RegisterGameTypes() with no arguments and get the same registrations. A test cannot easily pin down a failing static_assert, so the useful proof is that this file builds with the current classes and that the fixtures which load the game tables and scenes still pass. To try the rejection by hand, it is enough to put RegisterComponent around TriggerRelay for one build and read the message.

@@ -3,10 +3,17 @@
  * data records through play and interface to services. It keeps no state and takes no branches.
  * The long include list belongs to it: other headers get by with forward declarations such as
  * those in GameRefs.h, but here the full classes are brought in. A new type that scene files must
- * name needs both its include and its call.
+ * name needs both its include and its call. Prefer RegisterRecord, RegisterAsset or
+ * RegisterComponent for that call: they stop the build when the type is of another kind or when
+ * the engine could not create it. Plain TypeOf checks neither; it serves bases that are never
+ * created, such as TriggerRelay, and the groups that have no checks yet.
  */
 #include "gameplay/GameplayTypes.h"
 
+#include <type_traits>
+
+#include "engine/core/Asset.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/ui/Button.h"
@@ -96,58 +103,96 @@
 #include "ui/UICanvasScaler.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Each of these registers T just as engine::TypeOf does, after checking at build time that T is
+// what its line in the list says it is. TypeOf accepts a type that cannot be created, which would
+// otherwise show only when a scene or an asset names it.
+
+/// A plain struct held by value in scenes, assets or the game's state.
+template <class T> void RegisterRecord() {
+    static_assert(!std::is_base_of_v<engine::Component, T>,
+                  "a component is not a record; use RegisterComponent");
+    static_assert(!std::is_base_of_v<engine::Asset, T>,
+                  "an asset is not a record; use RegisterAsset");
+    static_assert(std::is_default_constructible_v<T>,
+                  "a record needs a public default constructor");
+    engine::TypeOf<T>();
+}
+
+/// A settings or table asset, created empty and then filled through its reflected fields.
+template <class T> void RegisterAsset() {
+    static_assert(std::is_base_of_v<engine::Asset, T>, "an asset must derive from engine::Asset");
+    static_assert(std::is_default_constructible_v<T>,
+                  "an asset needs a public default constructor");
+    engine::TypeOf<T>();
+}
+
+/// A component that scenes place on their objects.
+template <class T> void RegisterComponent() {
+    static_assert(std::is_base_of_v<engine::Component, T>,
+                  "a scene component must derive from engine::Component");
+    static_assert(std::is_default_constructible_v<T>,
+                  "a scene component needs a public default constructor and no pure virtual functions");
+    engine::TypeOf<T>();
+}
+
+} // namespace
+
 // The value each TypeOf call returns is dropped; the call is made for its effect alone. Members
 // inherited from Behaviour need no call of their own here, because a Reflect such as HudText's or
 // MineCave's starts by running Behaviour::Reflect on the same builder.
 void RegisterGameTypes() {
     // Records and assets
-    engine::TypeOf<ItemEffectData>();
+    RegisterRecord<ItemEffectData>();
     // This and the next three are the row types of the lists in GameTables. GameManager holds
     // lists of the same four types, so one description of a row serves both the scene and the
     // table asset.
-    engine::TypeOf<ItemData>();
-    engine::TypeOf<MineData>();
-    engine::TypeOf<CaveData>();
-    engine::TypeOf<MissionData>();
+    RegisterRecord<ItemData>();
+    RegisterRecord<MineData>();
+    RegisterRecord<CaveData>();
+    RegisterRecord<MissionData>();
     // Unlike the rows above, this one holds changing progress: GameManager keeps a single
     // instance, restores it in InitPlayerData and stores each change.
-    engine::TypeOf<PlayerData>();
+    RegisterRecord<PlayerData>();
     // Derived data: the manager recomputes it from the equipped weapon and the food in force.
     // MineCave reads its damage on each blow and its power for the depth limit.
-    engine::TypeOf<PlayerAttributeData>();
+    RegisterRecord<PlayerAttributeData>();
     // The value type of the manager's npcDialogDic, which InitNpcDialog builds at run time from
     // the language in force.
-    engine::TypeOf<NpcDialogData>();
+    RegisterRecord<NpcDialogData>();
     // An asset, not a component: GameManager refers to it through a shared pointer and copies its
     // lists when created.
-    engine::TypeOf<GameTables>();
+    RegisterAsset<GameTables>();
 
     // Gameplay
-    engine::TypeOf<GameManager>();
+    RegisterComponent<GameManager>();
     // GameManager's hudPrefab refers to an object with this component.
-    engine::TypeOf<HudText>();
-    engine::TypeOf<GameCamera>();
-    engine::TypeOf<PlayerController>();
+    RegisterComponent<HudText>();
+    RegisterComponent<GameCamera>();
+    RegisterComponent<PlayerController>();
     // The hit animation reaches this class by operation name, so SetMaxLayer and OnFall must stay
     // among the operations its Reflect lists.
-    engine::TypeOf<MineCave>();
+    RegisterComponent<MineCave>();
     // The piece schedules its own landing and fade with Invoke, using the names SetRig and
     // DestoryCoin. Both are listed as operations in its Reflect under exactly that spelling, so a
     // rename has to change both places.
-    engine::TypeOf<MineObject>();
-    engine::TypeOf<NPCDirection>();
-    engine::TypeOf<NPCDialog>();
-    engine::TypeOf<PlayerAnimationEvent>();
-    engine::TypeOf<SpriteAnimation>();
-    engine::TypeOf<TriggerCollision>();
-    engine::TypeOf<TriggerCollisionExit>();
+    RegisterComponent<MineObject>();
+    RegisterComponent<NPCDirection>();
+    RegisterComponent<NPCDialog>();
+    RegisterComponent<PlayerAnimationEvent>();
+    RegisterComponent<SpriteAnimation>();
+    RegisterComponent<TriggerCollision>();
+    RegisterComponent<TriggerCollisionExit>();
+    // The base of the two above. Its constructor is protected because no scene places a bare
+    // relay, so RegisterComponent would rightly refuse it.
     engine::TypeOf<TriggerRelay>();
-    engine::TypeOf<NightDayCtrl>();
-    engine::TypeOf<NightDayItem>();
-    engine::TypeOf<NightDayJoin>();
-    engine::TypeOf<CaveDepthLook>();
-    engine::TypeOf<ProgressFlourish>();
-    engine::TypeOf<PortraitFraming>();
+    RegisterComponent<NightDayCtrl>();
+    RegisterComponent<NightDayItem>();
+    RegisterComponent<NightDayJoin>();
+    RegisterComponent<CaveDepthLook>();
+    RegisterComponent<ProgressFlourish>();
+    RegisterComponent<PortraitFraming>();
 
     // Interface
     engine::TypeOf<BasePanelUI>();
@@ -193,7 +238,7 @@
     engine::TypeOf<VomoGameEntry>();
     engine::TypeOf<PromotionPageEntry>();
     engine::TypeOf<VomoGameSettings>();
-    engine::TypeOf<AdsPanelData>();
+    RegisterRecord<AdsPanelData>();
     engine::TypeOf<AdsPanel>();
     engine::TypeOf<RateUsPanel>();
     engine::TypeOf<VomoGameButton>();
